The state file tests check the order of the top-level keys but leave several of the values under them unchecked. If the attach and detach counts, or the first and current circle names, were written under each other's keys, the tests would still pass. Nothing covers putting the JSON on disk either, although that file is what a headless run leaves behind. Please pin down those board values, the complete entry of a looping sound, and the order, level and text of log lines. Also cover writing, overwriting and failing to write the file. Existing checks must stay.

The header comment states the present scope: the tests look at the JSON text that `BoardStateToJson` makes, meaning key names, key order, floats and nulls. In the first test, the joined key string proves that `won`, `attachCount`, `detachCount`, `first` and `current` exist and stand in the right order. The next value checked after that is `frame`, which must be 42, and then the test moves on to the rope end. The five keys between `frame` and `ropeEnd` are therefore checked by name but not by content at that point.

That gap matters because the mistakes most likely here are swaps. The two counters are both integers and the two names are both strings, so crossing a pair compiles without complaint. Take a state with three attaches and one detach. If the text came out with `attachCount` 1 and `detachCount` 3, the key string would be identical and the present lines would pass. With the values pinned to 3 and 1, both counter checks fail and name the wrong number. The names "A" and "B" work the same way for `first` and `current`.

The circle checks have a similar hole. They establish that the first circle's `previous` is null and its `next` is "B", and that the second circle's `next` is null, but the second circle's `previous` is never compared with "A". A writer that always produced null for `previous` would satisfy them. I add that comparison, the number of circles, and the first circle's `clockwise` as true, since only the false case is checked beside it. Together these show that both fields follow the state instead of being constant.

For audio, the first sound is compared as a complete object, while the looping one is only asked for a null `endFrame`. I compare the second entry as a whole too, with frame 1, the clip "music_1.ogg", the source "Music" and the volume 0.324. The volume is the useful part: a float widened directly to double would not equal 0.324 after parsing, so the short decimal is now checked for this entry as well. The existing null check stays, because its message explains why the end is missing.

Log lines get a test of their own. It uses all three levels in the order error, warning, debug, which is the reverse of the enum's order, so output sorted by level in the enum's order would be caught. The texts contain quotes, a backslash and a line break, because those characters have to be escaped in JSON. I compare the parsed strings with the originals and not the raw escaped text, since the exact escape spelling is the JSON library's business and the content is what a reader of the file relies on.

The larger gap is `WriteStateFile`. Its header promises that it writes the output of `BoardStateToJson` to a path and returns false with a message when it cannot. The new test writes a filled state, parses the file and compares the result with the parsed text of the same state. I considered comparing the bytes, but the writer may well end the file with a newline, and the promise I want to hold is about the document. That state also has `won` set to true, so the flag is seen in both positions across the tests.

The same test then writes a default `BoardState` to the same path. The second text is shorter, because it has no circle and no log line. If the old content were not truncated, its tail would remain behind the new document, and parsing would throw on the extra characters. If the second text were appended, parsing would throw as well. Either way the test fails, so one path and two writes cover replacement without any check on file sizes.

For the failure case I need a path that cannot be written on any machine. A missing directory is the obvious choice, but a writer could reasonably create it, and a read-only file does not stop a privileged user. Passing the temporary directory itself avoids both problems, because a directory cannot be opened as an output file. I only require false and a non-empty message, since the header promises no wording and a fixed text would tie the test to something callers are not told.

Reading the file back goes through a small helper, so the stream is closed before the path is written again or deleted, which matters on Windows. A file that is missing or malformed makes the parse throw, and that fails the test without further checks. The written file has its own name in the temporary directory and is deleted at the end. The header comment has to grow along with this, because it would otherwise describe only the JSON text. None of this needs a level or an engine, so the tests stay as cheap to run as the comment promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON text that BoardStateToJson makes of a BoardState: the names and order of its
- * keys, how floats are written, and where null stands for something absent. Each test fills a
- * state by hand, turns it into text and parses that text again, so no level or engine has to run.
+ * keys, the values under them, how floats are written, and where null stands for something absent.
+ * Also checks that WriteStateFile puts that JSON on disk and reports a path it cannot write. The
+ * states are filled by hand and the JSON is parsed again, so no level or engine has to run.
  * Tests that check key order parse into ordered_json, which keeps the order of the text, while
  * plain nlohmann::json would sort the keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,13 +38,22 @@
   EXPECT_EQ(keys, "frame won attachCount detachCount first current ropeEnd circles log effects audio ");
   EXPECT_TRUE(j["effects"]["auraPulses"].is_array());
   EXPECT_EQ(j["frame"], 42);
+  EXPECT_EQ(j["won"], false);
+  // The counters differ and so do the names, so a pair written under each other's keys fails here.
+  EXPECT_EQ(j["attachCount"], 3);
+  EXPECT_EQ(j["detachCount"], 1);
+  EXPECT_EQ(j["first"], "A");
+  EXPECT_EQ(j["current"], "B");
   // The comparison is exact on doubles. Widening 0.6f directly would give 0.6000000238 and fail,
   // so the text itself has to hold the short decimal.
   EXPECT_EQ(j["ropeEnd"][0].get<double>(), 0.6);  // written as 0.6, not 0.6000000238
   EXPECT_EQ(j["ropeEnd"][1].get<double>(), -1.3);
   EXPECT_TRUE(j["circles"][0]["previous"].is_null());
   EXPECT_EQ(j["circles"][0]["next"], "B");
+  EXPECT_EQ(j["circles"].size(), 2u);
+  EXPECT_EQ(j["circles"][0]["clockwise"], true);
   EXPECT_EQ(j["circles"][1]["clockwise"], false);
+  EXPECT_EQ(j["circles"][1]["previous"], "A");
   EXPECT_TRUE(j["circles"][1]["next"].is_null());
   EXPECT_EQ(j["log"][1]["level"], "error");
   EXPECT_EQ(j["log"][1]["text"], "Could not win");
@@ -62,6 +74,8 @@
   EXPECT_EQ(j["sounds"][0], nlohmann::ordered_json::parse(
                                 R"({"frame": 12, "clip": "attach_1.ogg", "source": "AttachSource0", "volume": 0.85, "endFrame": 45})"));
   EXPECT_TRUE(j["sounds"][1]["endFrame"].is_null()) << "a loop still playing has no end";
+  EXPECT_EQ(j["sounds"][1], nlohmann::ordered_json::parse(
+                                R"({"frame": 1, "clip": "music_1.ogg", "source": "Music", "volume": 0.324, "endFrame": null})"));
   EXPECT_EQ(j["music"]["clip"], "music_1.ogg");
   EXPECT_EQ(j["music"]["volume"].get<double>(), 0.324);
   EXPECT_EQ(j["muted"], true);
@@ -78,4 +92,46 @@
   EXPECT_TRUE(j["log"].empty());
 }
 
+TEST(StateFile, LogLinesKeepTheirOrderLevelAndText) {
+  BoardState s;
+  // Quotes, backslashes and line breaks have to be escaped in JSON and must come back unchanged.
+  s.log = {{engine::LogLevel::Error, "said \"no\""}, {engine::LogLevel::Warning, "a\\b\nc"}, {engine::LogLevel::Debug, "done"}};
+  auto j = nlohmann::json::parse(BoardStateToJson(s))["log"];
+  ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["level"], "error");
+  EXPECT_EQ(j[1]["level"], "warning");
+  EXPECT_EQ(j[2]["level"], "debug");
+  for (size_t i = 0; i < s.log.size(); ++i) EXPECT_EQ(j[i]["text"], s.log[i].text);
+}
+
+// Parses a written state file and closes it again. A missing or malformed file throws, which fails
+// the test.
+nlohmann::ordered_json ParseFile(const std::string& path) {
+  std::ifstream in(path);
+  return nlohmann::ordered_json::parse(in);
+}
+
+TEST(StateFile, TheWrittenFileHoldsOnlyTheLastState) {
+  const std::string path = testing::TempDir() + "StateFileTest_written.json";
+  BoardState s;
+  s.won = true;
+  s.circles.push_back({"A", true, true, "", ""});
+  s.log.push_back({engine::LogLevel::Debug, "A"});
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(path, s, error)) << error;
+  EXPECT_EQ(ParseFile(path), nlohmann::ordered_json::parse(BoardStateToJson(s)));
+  EXPECT_EQ(ParseFile(path)["won"], true);
+  // The default state makes a shorter text, so anything left of the first one would break the parse.
+  ASSERT_TRUE(WriteStateFile(path, BoardState{}, error)) << error;
+  EXPECT_EQ(ParseFile(path), nlohmann::ordered_json::parse(BoardStateToJson(BoardState{})));
+  std::remove(path.c_str());
+}
+
+TEST(StateFile, APathThatCannotBeWrittenGivesFalseAndAMessage) {
+  std::string error;
+  // The path is a directory, which cannot be opened as an output file.
+  EXPECT_FALSE(WriteStateFile(testing::TempDir(), BoardState{}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
